The tests for the logo change leave gaps. After a unit has refused several changes, the one it finally takes is only counted, so a message with wrong lines in it would pass. No test reads the two lines from the unit and sends them straight back. The direct check of how a typed line becomes bytes has no Chinese character that is kept, and no line typed too long in plain ASCII.

Please cover these cases. Also state what a logo message looks like, and how it is recognised, in one place instead of spelling it out per test. No existing check may get weaker.

The logo change ends in one message to the unit: the bytes 56 27, then two lines of 20 bytes each. The tests need two things for it, the messages the unit has taken and the bytes they should have. At present each test that uses either of them works it out by hand.

The test that sends "abc" builds its expected bytes from 56 27, the three letters, 17 blanks and the second line. The settings-fault test does the same with "new", 17 blanks, the five letters of "lines" and 15 blanks. The blank counts are worked out by hand, and the filter on `m[0] == 0x56 && m[1] == 0x27` is written out again wherever messages are collected. Every further case would repeat both pieces.

That repetition probably explains the weakest check. Once the unit answers again after the refused changes, the test collects the logo messages and checks only `logos.size()` against 1. It never looks at the bytes. A single message starting with 56 27 whose two lines were swapped, or which still carried text from a refused change, would pass.

Comparing the bytes there needs known text on the page. The present lines press the change button without setting either line, so the content depends on what the page shows when it opens. I don't want the expectation to rest on that. Setting the first line to "back" and the second to "again" just before the click makes the result definite, because `setText` replaces whatever is in the field.

For those two lines the message has to be 56 27, then 62 61 63 6B and 16 blanks, then 61 67 61 69 6E and 15 blanks. Under the present lines, one message with any body after 56 27 is accepted. Under the new ones only these 42 bytes are. The count of one stays as its own check, and it has to stop the test when it fails, because the next line reads the first element.

For the expectation I add a small function, `LogoMessage`, which takes the two lines and fills each with blanks to `kLogoLineBytes`. That constant comes from the page's own header. I could call `LogoLineBytes` to build the expected bytes, but then the program's conversion would be checked against itself. Plain padding of text that is already 7-bit keeps the expectation independent. The function would also shorten an overlong line, so a test has to pass lines of at most 20 bytes, and all of them do.

For the collecting I add `LogoMessages` to the fixture, since it needs `unit()`. `FramesStarting` from the shared harness looks tempting because it already matches a head, but it reads `Frames()`, while these tests read `Messages()`. I don't want to change which of the two lists is examined, so the new helper keeps the same source and the same condition.

The first logo test polls for up to 3000 ms, because the message may not be in the unit's list yet. I keep that wait. Its lambda now assigns a fresh result on each try, which has the same effect as clearing the vector and filling it again. The comment about emptying the vector has to be reworded to match. The timeout case is unchanged: the vector is empty and the size assertion fails.

The check inside the loop of refused changes becomes a single expectation that the collected list is empty. It is as strict as before, because it fails exactly when some message starts with 56 27. The only difference is that several such messages now give one failure instead of one each, which loses nothing that matters.

The missing round trip deserves its own test. A user can read the lines and press the change button without touching them, and the unit should then get back what it had. I put "ROOM 12" with 13 blanks and the full 20-character line "WELCOME TO THE SHOW!" into the unit, read them, check the two fields, and send them. The first line shows that the filling blanks survive the trip through the field, the second that a line of full length is not shortened.

I leave control bytes out of that test on purpose. The page shows such a byte as a question mark, so a line containing one cannot go back unchanged, and expecting it to would be wrong. With printable characters only, the block put into the unit and the body of the message are the same 40 bytes, so I can take the block from the expected message by skipping its first two bytes. After a reported success the message can be read without polling, as the check after the refused changes already does.

The table for `LogoLineBytes` has a gap of a different kind. Its only two-byte character is the one after 19 digits, and there the right result is that the character disappears. A conversion that dropped every Chinese character would pass all four rows. Adding "中文" closes that: its GBK bytes are D6 D0 CE C4, which become 56 50 4E 44 with the top bits cleared, so the row expects "VPND" and 16 blanks.

Two more rows pin down the length limit. Eighteen digits followed by 中 make exactly 20 bytes, so the character has to be kept and the line ends in "VP". Twenty-one digits have to come out as the first twenty. The header promises at most 20 bytes cut on a character boundary, so both results follow from the contract. I place the new rows before the existing row with 19 digits, because the comment above the table speaks of the last case and should stay true.

All of this stays within the tests, and no behaviour of the program is expected to differ. What the suite should pin down afterwards is the full content of the message on the paths where the unit takes it: typed lines, lines the settings cannot keep, lines read back, and the first success after refusals. I leave the checks on message boxes and stored settings as they are, since they cover a separate matter.

@@ -75,6 +75,19 @@
     };
 }
 
+// The logo message as the unit should take it: 56 27, then the two lines, each filled with blanks
+// to its 20 bytes. The lines are given as 7-bit text of at most 20 characters; LogoLineBytes is
+// not used here, so that the program's conversion is not checked against itself.
+Bytes LogoMessage(const std::string& line1, const std::string& line2)
+{
+    Bytes m{0x56, 0x27};
+    for (std::string line : {line1, line2}) {
+        line.resize(kLogoLineBytes, ' ');
+        m.insert(m.end(), line.begin(), line.end());
+    }
+    return m;
+}
+
 // Searches raw bytes for the characters of `needle`. std::search takes an explicit length, so zero
 // bytes inside a data model do not end the search as they would with strstr. It returns the end of
 // the range when nothing matches.
@@ -111,6 +124,15 @@
             hex += b;
         }
         EXPECT_FALSE(Contains(sdataall, std::strlen(sdataall), hex.c_str())) << "traffic log bytes";
+    }
+    // The logo messages (56 27) the unit has taken since its list was last cleared.
+    std::vector<Bytes> LogoMessages()
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& m : unit().Messages())
+            if (m.size() >= 2 && m[0] == 0x56 && m[1] == 0x27)
+                out.push_back(m);
+        return out;
     }
     // Asks the simulated unit for its state, which comes as lines of the form key=value, and
     // returns the value of the first line that starts with the key: "sysmanpw=abcd" gives "abcd".
@@ -261,24 +283,45 @@
     EXPECT_EQ(plat::Profile::GetString("LOGO", "str2"), QString::fromLatin1(second.c_str()));
 
     // On the wire: 56 27 and the two 20-byte lines.
-    Bytes expected{0x56, 0x27, 'a', 'b', 'c'};
-    expected.insert(expected.end(), 17, ' ');
-    expected.insert(expected.end(), second.begin(), second.end());
     std::vector<Bytes> logos;
-    // Polls, since the message may not be in the unit's list yet. The vector is emptied on every
-    // try, or a message seen twice would count twice. The outcome of the wait is not looked at
+    // Polls, since the message may not be in the unit's list yet. Every try collects the messages
+    // anew, so one seen twice does not count twice. The outcome of the wait is not looked at
     // here: after a timeout the vector is empty and the ASSERT below fails.
     UnitSimProcess::WaitFor(
         [&] {
-            logos.clear();
-            for (const Bytes& m : unit().Messages())
-                if (m.size() >= 2 && m[0] == 0x56 && m[1] == 0x27)
-                    logos.push_back(m);
+            logos = LogoMessages();
             return !logos.empty();
         },
         3000);
     ASSERT_EQ(logos.size(), 1u);
-    EXPECT_EQ(logos[0], expected);
+    EXPECT_EQ(logos[0], LogoMessage("abc", second));
+}
+
+// Lines read from the unit and sent back untouched reach it as they were:
+// the first with the blanks that fill it, the second at its full length.
+TEST_F(SysConfigOnUnit, LogoLinesReadFromTheUnitGoBackUnchanged)
+{
+    const std::string first = "ROOM 12" + std::string(13, ' ');
+    const std::string second = "WELCOME TO THE SHOW!";
+    const Bytes message = LogoMessage(first, second);
+    // The unit's block is the message without its two command bytes.
+    PutUnitBlock("logo", Bytes(message.begin() + 2, message.end()));
+    data().sysman_ok = 1;
+    OpenSheet([&](CDlgSystem& s) {
+        ASSERT_TRUE(s.SetActivePage(2));
+        CDlgSysConfig* page = s.ConfigPage();
+        auto* line1 = qobject_cast<QLineEdit*>(page->Control(CDlgSysConfig::IDC_LINE1));
+        auto* line2 = qobject_cast<QLineEdit*>(page->Control(CDlgSysConfig::IDC_LINE2));
+        Click(page, CDlgSysConfig::IDC_READ_LOGO);
+        EXPECT_EQ(line1->text(), QString::fromStdString(first));
+        EXPECT_EQ(line2->text(), QString::fromStdString(second));
+        Click(page, CDlgSysConfig::IDC_CHANGE_LOGO);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, LangStr(1563));
+    });
+    const std::vector<Bytes> logos = LogoMessages();
+    ASSERT_EQ(logos.size(), 1u);
+    EXPECT_EQ(logos[0], message);
 }
 
 // Logo lines typed and changed with the mouse while the settings cannot keep
@@ -328,17 +371,9 @@
         // the old ones.
         EXPECT_EQ(std::string(data().logo1), "new" + std::string(17, ' '));
         EXPECT_EQ(std::string(data().logo2), "lines" + std::string(15, ' '));
-        Bytes expected{0x56, 0x27, 'n', 'e', 'w'};
-        expected.insert(expected.end(), 17, ' ');
-        for (char ch : std::string("lines"))
-            expected.push_back(static_cast<uint8_t>(ch));
-        expected.insert(expected.end(), 15, ' ');
-        std::vector<Bytes> logos;
-        for (const Bytes& m : unit().Messages())
-            if (m.size() >= 2 && m[0] == 0x56 && m[1] == 0x27)
-                logos.push_back(m);
+        const std::vector<Bytes> logos = LogoMessages();
         ASSERT_EQ(logos.size(), 1u);
-        EXPECT_EQ(logos[0], expected);
+        EXPECT_EQ(logos[0], LogoMessage("new", "lines"));
 
         fault.ExpectTold(Boxes()[0]);
         // With stray bytes the settings are rewritten and hold the new lines; under the other
@@ -388,8 +423,7 @@
         // successful change after the loop, meet a unit that answers.
         unit().SetSilent(false);
         unit().Set("withhold", -1);
-        for (const Bytes& m : unit().Messages())
-            EXPECT_FALSE(m.size() >= 2 && m[0] == 0x56 && m[1] == 0x27) << "the unit took a logo";
+        EXPECT_TRUE(LogoMessages().empty()) << "the unit took a logo";
         // Waits until the link's send state is back at 0. Otherwise the next case could start
         // while the failed transfer is still being given up.
         EXPECT_TRUE(UnitSimProcess::WaitFor([] { return sendstat.load() == 0; }, 5000));
@@ -398,17 +432,18 @@
     Log().Clear();
     OpenSheet([&](CDlgSystem& s) {
         ASSERT_TRUE(s.SetActivePage(2));
+        // Lines of their own, so that the message can be told from those that failed.
+        qobject_cast<QLineEdit*>(s.ConfigPage()->Control(CDlgSysConfig::IDC_LINE1))->setText("back");
+        qobject_cast<QLineEdit*>(s.ConfigPage()->Control(CDlgSysConfig::IDC_LINE2))->setText("again");
         Click(s.ConfigPage(), CDlgSysConfig::IDC_CHANGE_LOGO);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, LangStr(1563));
     });
-    std::vector<Bytes> logos;
-    for (const Bytes& m : unit().Messages())
-        if (m.size() >= 2 && m[0] == 0x56 && m[1] == 0x27)
-            logos.push_back(m);
+    const std::vector<Bytes> logos = LogoMessages();
     // The unit's list was last cleared before the final failing case, so a count of one also shows
     // that its failed change was not delivered afterwards.
-    EXPECT_EQ(logos.size(), 1u) << "taken before the success was shown";
+    ASSERT_EQ(logos.size(), 1u) << "taken before the success was shown";
+    EXPECT_EQ(logos[0], LogoMessage("back", "again"));
 }
 
 TEST_F(SysConfigOnUnit, PasswordChangeSendsOldAndNewPadded)
@@ -599,6 +634,12 @@
         {"", std::string(20, ' ')},
         {"abc", "abc" + std::string(17, ' ')},
         {"12345678901234567890", "12345678901234567890"},
+        // One character too many: the first 20 are taken.
+        {"123456789012345678901", "12345678901234567890"},
+        // GBK D6 D0 CE C4, each byte without its top bit.
+        {"中文", "VPND" + std::string(16, ' ')},
+        // 18 ASCII then a two-byte character that just fits.
+        {"123456789012345678中", "123456789012345678VP"},
         // 19 ASCII then a two-byte character that no longer fits.
         {"1234567890123456789中", "1234567890123456789 "},
     };
